The randomised string comparison tests exercise only the unbounded wide comparisons and the narrow case-insensitive ones. The other forms rest on a few short fixed strings: plain narrow, bounded wide, wide and UCS2 case-insensitive, and all of UTF16. A mistake that appears only at a longer length, at a count right beside the deciding unit, or after a surrogate pair would go unnoticed. Please check those forms as well on random strings of varying length, against an independently worked out answer, and keep every existing check. The comment that says what the random tests cover should stay true.

The comment above the first test divides the work. The random comparisons cover the unbounded wide and the narrow case-insensitive forms, and the fixed strings in `BoundedNarrowCodePointOrderAndCaseFolding` are meant to cover the rest. The lines below it show how small that rest is: `QVStrNCmpW` gets "abcX" against "abcY" with counts 3 and 4, then a one-letter string with a count of 100, then a count of 0.

Strings that short say little about an implementation that works in blocks. The name of `WideVectorPathAgreesWithThePlainLoopEverywhere` tells me that the wide comparison has a vector path, and the bounded form probably shares some of it. The typical errors there are a count that ends inside a block, a difference that sits just past the count, and a terminator in the middle of a block. Four-unit strings hardly reach any of these.

I could add more fixed strings to the first test, but I would have to guess which lengths matter. The two random tests already build strings of many lengths, place them close to page boundaries and plant differences and early terminators. It is cheaper and stronger to ask the remaining functions about the same strings, and to add one new random test for UTF16, where arbitrary units would not do.

Most of the remaining forms promise only a negative, zero or positive result; the header fixes an exact -1, 0 or 1 for `QVStrCmpW` and a unit difference for `QVStrCmpUCS2`. The new checks therefore reduce the result to its sign before comparing, so that they demand nothing the interface does not state. A small template, `ReferenceOrder`, walks both strings one unit at a time, compares units as unsigned values and stops at a difference, at a zero unit or at the count. It serves both `char` and `QVWCHAR`, since `std::make_unsigned_t` accepts both, and it needs `<type_traits>`.

In the narrow loop the two strings differ mostly in letter case, which suits `QVStrICmpA` but not `QVStrCmpA`. Take "aBz0" and "AbZ9". The case-insensitive answer is '0' minus '9', that is -9, decided at index 3. A case-sensitive comparison of the same strings ends at index 0, because 'a' is greater than 'A', and the rest is never looked at. So after the existing assertions I copy the byte of `a` into `b` wherever the two differ only in the bit 0x20. The second string becomes "aBz9", the decision moves back to index 3, and the expected sign is -1.

That step also makes '[' equal to '{' and '@' equal to '`', since those pairs differ in the same bit. This only removes a few planted differences, and the reference runs on the strings as they then stand, so the expectation stays right. It has to come after the case-insensitive assertions, because those need the mixed case.

In the wide loop, `i` is already the index of the first difference or of the shared terminator. It supplies the two most interesting counts: `i`, where the answer must be 0, and `i + 1`, where the deciding unit has just come into range. If two strings first differ at index 17, a count of 17 has to give 0 and a count of 18 has to give the full order. A third, random count covers everything else, including counts beyond the end of the string.

The case-insensitive wide forms can use the same strings once the exact comparisons and the search are done. The letters there are all lower case, so turning some letters of `a` into upper case moves neither the first case-insensitive difference nor its sign. I take the order before the flip and expect it from `QVStrICmpW` and `QVStrICmpUCS2` afterwards, and from `QVStrNICmpW` with a count of `i + 1`. The remaining units start at 0xFF00 and have no case pair, so the runtime's locale does not matter. I also leave out the characters between 'Z' and 'a', whose position depends on whether folding goes up or down.

UTF16 needs well-formed text, so the new test joins whole code points from an alphabet listed in code point order. The position in that list gives the expected order, and no decoder is needed that could share a mistake with the library. U+FF5E followed by U+1F600 is the pair that matters: in unit order 0xFF5E is above the lead unit 0xD83D, while in code point order it comes first. U+1F601 is there as well, so that two pairs can share a lead unit and differ only in the trail unit.

Counts need care here, because a count that ends between a lead and a trail unit leaves half a pair, and the interface does not say how that sorts. I use only the length of the shared prefix, which must give 0, and that length plus 2, which takes in the first differing code point whole on both sides. If one string ends there, its terminator decides. When the code points differ, "zz" follows on one side only, so that a longer string can still be the smaller one.

For case folding, the third string repeats the first with some letters in upper case, among them U+00C4 for U+00E4. `QVStrICmpUTF16` must give the same order as before. For `QVStrNICmpUTF16` I check only whether the strings match, since the header does not spell out code point order for that function, and a test should not settle the question in passing.

The opening comment has to change, because the fixed strings are no longer the sole check of the remaining forms. They still have a purpose: they pin down exact results and folding rules that a comparison of signs cannot see, so all of them stay. The extra draws from `rng` change which strings later rounds of the wide test see, but every expectation there is computed from the strings themselves, so nothing depends on a particular sequence.

@@ -5,14 +5,16 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "qvcore5/qvcore.h"
 #include "text/narrow_icompare.h"
 
 namespace {
 
-// The random comparisons further down cover sign, unsigned units and lengths
-// of the unbounded wide and narrow case-insensitive forms; these are the rest.
+// The random comparisons further down check the order that every form gives, at
+// many lengths and counts; these fixed strings pin down exact results, the
+// folding rules and the places where unit and code point order part.
 TEST(Compare, BoundedNarrowCodePointOrderAndCaseFolding) {
   EXPECT_EQ(QVStrNCmpW(u"abcX", u"abcY", 3), 0); EXPECT_EQ(QVStrNCmpW(u"abcX", u"abcY", 4), -1);
   EXPECT_EQ(QVStrNCmpW(u"a", u"a", 100), 0); EXPECT_EQ(QVStrNCmpW(u"x", u"y", 0), 0);
@@ -33,6 +35,21 @@
   EXPECT_EQ(QVStrNICmpW(u"abcX", u"ABCY", 3), 0); EXPECT_LT(QVStrNICmpW(u"abcX", u"ABCY", 4), 0);
   // In a Unicode locale the runtime knows the case pair; in "C" it does not.
   if (std::towlower(0xC4) == 0xE4) { EXPECT_EQ(QVStrICmpW(u"\u00c4", u"\u00e4"), 0); }
+}
+
+// Most forms promise only a negative, zero or positive result.
+int Sign(int32_t result) { return (result > 0) - (result < 0); }
+
+// The case-sensitive comparison one unsigned unit at a time, at most n units:
+// exactly -1, 0 or 1.
+template <typename Unit>
+int ReferenceOrder(const Unit* a, const Unit* b, size_t n) {
+  using Unsigned = std::make_unsigned_t<Unit>;
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<Unsigned>(a[i]), y = static_cast<Unsigned>(b[i]);
+    if (x != y || x == 0) return (x > y) - (x < y);
+  }
+  return 0;
 }
 
 // The narrow case-insensitive comparison one byte at a time: upper-case folding
@@ -76,6 +93,11 @@
       ASSERT_EQ(QVStrICmpA(a, b), ReferenceICmp(a, b, SIZE_MAX)) << round << ": " << a << " / " << b;
       size_t n = rng() % (len + 20);
       ASSERT_EQ(QVStrNICmpA(a, b, static_cast<uint32_t>(n)), ReferenceICmp(a, b, n)) << round << ": " << n;
+      // The case-sensitive forms: without the case differences, which would
+      // decide within the first few bytes.
+      for (size_t i = 0; i < len; ++i) if ((a[i] ^ b[i]) == 0x20) b[i] = a[i];
+      ASSERT_EQ(Sign(QVStrCmpA(a, b)), ReferenceOrder(a, b, SIZE_MAX)) << round << ": " << a << " / " << b;
+      ASSERT_EQ(Sign(QVStrNCmpA(a, b, static_cast<uint32_t>(n))), ReferenceOrder(a, b, n)) << round << ": " << n;
     }
   }
   if (!qv::text::UseICompareVariant(ICompareVariant::kAvx2)) qv::text::UseICompareVariant(ICompareVariant::kSse2);
@@ -97,11 +119,57 @@
     while (a[i] == b[i] && a[i] != 0) ++i;
     ASSERT_EQ(QVStrCmpW(a, b), (a[i] > b[i]) - (a[i] < b[i]));
     ASSERT_EQ(QVStrCmpUCS2(a, b), static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    // Any count, and those that just leave out and just take in the deciding unit.
+    for (size_t n : {static_cast<size_t>(rng() % (len + 12)), i, i + 1}) {
+      ASSERT_EQ(Sign(QVStrNCmpW(a, b, static_cast<uint32_t>(n))), ReferenceOrder(a, b, n)) << round << ": " << n;
+    }
     QVWCHAR needle = static_cast<QVWCHAR>('a' + rng() % 4); const QVWCHAR* found = a;
     while (*found != needle && *found != 0) ++found;
     ASSERT_EQ(QVStrChrW(a, needle), *found == needle ? found : nullptr);
+    // All letters are lower case so far: changing the case of some moves neither
+    // the first case-insensitive difference nor its sign.
+    const int order = ReferenceOrder(a, b, SIZE_MAX);
+    for (size_t k = 0; k < len; ++k) {
+      if (a[k] >= 'a' && a[k] <= 'z' && rng() % 2) a[k] = static_cast<QVWCHAR>(a[k] ^ 0x20);
+    }
+    ASSERT_EQ(Sign(QVStrICmpW(a, b)), order) << round;
+    ASSERT_EQ(Sign(QVStrICmpUCS2(a, b)), order) << round;
+    ASSERT_EQ(QVStrNICmpW(a, b, static_cast<uint32_t>(i)), 0) << round << ": " << i;
+    ASSERT_EQ(Sign(QVStrNICmpW(a, b, static_cast<uint32_t>(i + 1))), order) << round << ": " << i;
   }
   std::free(area);
 }
 
+// Strings of whole code points with a shared start: the first code point that
+// differs gives the expected order, whatever follows it.
+TEST(Compare, Utf16FormsFollowTheFirstDifferingCodePoint) {
+  // In code point order, each with its upper-case form or itself again.
+  const char16_t* const alphabet[][2] = {
+      {u"a", u"A"}, {u"b", u"B"}, {u"\u00e4", u"\u00c4"}, {u"\uff5e", u"\uff5e"},
+      {u"\U0001F600", u"\U0001F600"}, {u"\U0001F601", u"\U0001F601"}};
+  const size_t letters = sizeof alphabet / sizeof alphabet[0];
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string a, b, mixed;  // mixed is a with some letters in upper case
+    for (size_t left = rng() % 40; left > 0; --left) {
+      const auto& letter = alphabet[rng() % letters];
+      a += letter[0]; b += letter[0]; mixed += letter[rng() % 2];
+    }
+    const uint32_t shared = static_cast<uint32_t>(a.size());
+    // 0 ends the string here, any other number is a place in the alphabet plus one.
+    const size_t x = rng() % (letters + 1), y = rng() % (letters + 1);
+    const int order = (x > y) - (x < y);
+    if (x > 0) { a += alphabet[x - 1][0]; mixed += alphabet[x - 1][rng() % 2]; }
+    if (y > 0) b += alphabet[y - 1][0];
+    if (x > 0 && x != y) { a += u"zz"; mixed += u"zz"; }
+    ASSERT_EQ(Sign(QVStrCmpUTF16(a.c_str(), b.c_str())), order) << round;
+    ASSERT_EQ(Sign(QVStrICmpUTF16(mixed.c_str(), b.c_str())), order) << round;
+    // Two more units take in the differing code point whole, never half a pair.
+    ASSERT_EQ(QVStrNCmpUTF16(a.c_str(), b.c_str(), shared), 0) << round;
+    ASSERT_EQ(Sign(QVStrNCmpUTF16(a.c_str(), b.c_str(), shared + 2)), order) << round;
+    ASSERT_EQ(QVStrNICmpUTF16(mixed.c_str(), b.c_str(), shared), 0) << round;
+    ASSERT_EQ(QVStrNICmpUTF16(mixed.c_str(), b.c_str(), shared + 2) == 0, order == 0) << round;
+  }
+}
+
 }  // namespace
